The show tests draw the final picture only with bloom switched on. A composite pass that ignored its switch, or went wrong with bloom off, would therefore pass them unnoticed. Please cover the bloom-off picture as well. It should be the scene alone, whatever the blurred image holds, and it should match what bloom gives over a black blurred image. The stone should still stand out from the backdrop at 10 s. At the climax, switching bloom off and on again should take effect each time. The existing checks must stay as strict as they are.

The composite pass takes a `bool bloom`, but `draw_frame` always calls `draw_composite_pass(true)`, and the bloom test calls it with `true` again after clearing the blurred image. The `false` branch is therefore never drawn here. If the pass ignored its argument and always added the blurred image, both calls would behave exactly as they do today and the bloom test would still pass.

The contract of the pass is clear enough to test against. It clears the window and draws the scene, plus the blurred bright image when `bloom` is set, and it tone-maps the result. Two statements follow. With bloom off, the contents of `pingpong_buffers[1]` must not matter. With bloom on over a black blurred image, nothing is added, so the window must match the bloom-off window.

The second statement gives me a reference without copying the tone mapping into the test. I could instead read the HDR scene, map it on the CPU and compare bytes, but that would tie the test to the shader's formula and break whenever somebody tunes the look. The bloom test already builds a black blurred image by clearing `pingpong_FBO[1]`, so I can reuse that method. I move it into `blacken_bloom_image`, with the same bind and the same `glClear`.

`draw_frame` gets a second parameter, `bool bloom = true`. The default keeps every existing call drawing what it draws now, while a test can ask for a whole frame whose first composite already has bloom off. That order is useful, because a pass that only honours the switch after an earlier bloom-on composite of the same frame would be missed otherwise. For repeated composites over unchanged targets I add `compose_window`, which runs only the composite pass and reads the window back.

The main new test draws the frame with bloom off at 10, 20 and 30.5 seconds. At each time it keeps the window, blackens the blurred image, and composes once with bloom off and once with bloom on. Both results must match the first window. The bloom-off comparison shows that the blurred image is left out, and the bloom-on comparison shows that the scene is otherwise treated alike in both modes.

For "match" I allow one level per byte. The two modes probably take slightly different paths through the shader, and a rounding step at an 8-bit boundary is no fault. The bloom test already uses the same tolerance: it asserts `with_bloom[i] + 1 >= without[i]` and counts a byte as brighter only above `without[i] + 1`. `same_window` returns a gtest `AssertionResult`, so a failure names the first differing byte and both its values. With levels 120 and 119 it succeeds, and with 120 and 118 it fails and prints those two numbers.

Equality alone can hold for an empty picture: if bloom off and the black blurred image both gave a black window, the comparisons would succeed. So I need one check that the bloom-off window shows something. The decagon test already separates stone from backdrop at 10 s with a luminance threshold of 0.05 on the HDR image, and I use the same separation for the window. The mean level over the stone's pixels must exceed the mean over the rest.

I compare means and not single pixels, because a facet may be dark at a given spot and a strongly coloured pixel can have a smaller channel sum than its luminance suggests. The decagon test expects about 423 stone pixels of the 2304 in the picture, so both groups are large. If either group were empty, the division would give NaN and `EXPECT_GT` would fail, which is the right outcome. The luminance formula moves into a small `luminance` function so that both tests use identical weights; the threshold and the float arithmetic stay as they are.

The last test covers the switch itself at 30.5 s, where the bloom test already relies on a clear effect. It draws the frame with bloom on, composes it with bloom off, then composes it with bloom on again. More than a tenth of the bytes must be brighter with bloom than without, no byte may be brighter without it, and the final window must match the first. The third step catches a switch that stays off once it has been turned off.

The numbers show what this gains. The window has 64 by 36 pixels with three bytes each, which is 6912 bytes, and a tenth of that is 691. Take a composite that always adds bloom. Under the present lines, `with_bloom` and `without` still differ because the blurred image is cleared in between, so the test passes. Under the new lines, the on and off windows at 30.5 s are identical, `count_brighter` returns 0, and 0 is not greater than 691, so the switch test fails.

The bloom test keeps its checks. The assertion on each byte and its message stay, and the count is now made by `count_brighter` with the same comparison. For a pair of 120 with bloom and 118 without, the assertion holds because 121 is at least 118, and the byte counts because 120 is greater than 119. For 119 against 118 it does not count, before or after.

The window image also gets a name, `WindowImage`, since it now appears in several signatures. It remains a vector of unsigned bytes, so `read_window` returns the same type as before. I avoid plain `Window` because a platform header may already define that name globally. `std::abs` on an integer difference needs `<cstdlib>`, so I include it directly.

What still has to be checked is that the clear colour is black when `blacken_bloom_image` runs. The bloom test already depends on this, since a grey fill would probably add light to the dark parts, so I take over the same assumption. I also rely on the composite pass binding its own framebuffer and textures on each call, as the second composite in the bloom test does today. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Image = std::vector<float>;  // RGB floats, bottom row first
+using WindowImage = std::vector<unsigned char>;  // RGB bytes, bottom row first
 
 Pipeline& pipeline() {
     Pipeline& p = Pipeline::get();
@@ -33,18 +35,49 @@
     return pixels;
 }
 
-std::vector<unsigned char> read_window() {
-    std::vector<unsigned char> pixels(GL_TEST_WIDTH * GL_TEST_HEIGHT * 3);
+WindowImage read_window() {
+    WindowImage pixels(GL_TEST_WIDTH * GL_TEST_HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-void draw_frame(float seconds) {
+float luminance(const Image& image, int pixel) {
+    return 0.2126f * image[3 * pixel] + 0.7152f * image[3 * pixel + 1] + 0.0722f * image[3 * pixel + 2];
+}
+
+void draw_frame(float seconds, bool bloom = true) {
     pipeline();
     draw_background_pass(seconds);
     draw_blur_passes();
-    draw_composite_pass(true);
+    draw_composite_pass(bloom);
+}
+
+// The window after one more composite of the targets as they are.
+WindowImage compose_window(bool bloom) {
+    draw_composite_pass(bloom);
+    return read_window();
+}
+
+void blacken_bloom_image() {
+    glBindFramebuffer(GL_FRAMEBUFFER, pipeline().pingpong_FBO[1]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The bytes of `image` that are more than one level above those of `other`.
+int count_brighter(const WindowImage& image, const WindowImage& other) {
+    int brighter = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        brighter += image[i] > other[i] + 1;
+    return brighter;
+}
+
+// Equal to within one level, the rounding of the window's bytes.
+testing::AssertionResult same_window(const WindowImage& a, const WindowImage& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1)
+            return testing::AssertionFailure() << "byte " << i << ": " << int(a[i]) << " against " << int(b[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
     double predicted = 5.0 * radius * radius * std::sin(2.0 * M_PI / 10.0);
     double area = 0.0, x_sum = 0.0, y_sum = 0.0;
     for (int i = 0; i < GL_TEST_WIDTH * GL_TEST_HEIGHT; ++i) {
-        float luminance = 0.2126f * image[3 * i] + 0.7152f * image[3 * i + 1] + 0.0722f * image[3 * i + 2];
-        if (luminance > 0.05f) {
+        if (luminance(image, i) > 0.05f) {
             area += 1.0;
             x_sum += i % GL_TEST_WIDTH + 0.5;
             y_sum += i / GL_TEST_WIDTH + 0.5;
@@ -98,17 +130,12 @@
     auto sum = [](const Image& image) { return std::accumulate(image.begin(), image.end(), 0.0); };
     EXPECT_NEAR(sum(read_texture(p.pingpong_buffers[1])) / sum(read_texture(p.color_buffers[1])),
                 1.0, 0.03);
-    std::vector<unsigned char> with_bloom = read_window();
-    glBindFramebuffer(GL_FRAMEBUFFER, p.pingpong_FBO[1]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_composite_pass(true);
-    std::vector<unsigned char> without = read_window();
-    int brighter = 0;
-    for (size_t i = 0; i < with_bloom.size(); ++i) {
+    WindowImage with_bloom = read_window();
+    blacken_bloom_image();
+    WindowImage without = compose_window(true);
+    for (size_t i = 0; i < with_bloom.size(); ++i)
         ASSERT_GE(with_bloom[i] + 1, without[i]) << "byte " << i;
-        brighter += with_bloom[i] > without[i] + 1;
-    }
-    EXPECT_GT(brighter, static_cast<int>(with_bloom.size() / 10));
+    EXPECT_GT(count_brighter(with_bloom, without), static_cast<int>(with_bloom.size() / 10));
 }
 
 // Inside the stone (12 to 28 s), light split by the facets blends through the hues: among the
@@ -131,3 +158,40 @@
     }
     EXPECT_GT(blended, 2 * pure_green);
 }
+
+// With "bloom" off the window shows the scene alone: what the blurred image holds does not
+// matter, and "bloom" on with a black blurred image gives the same picture.
+TEST(ShowFrame, BloomOffLeavesTheBlurredImageOut) {
+    for (float seconds : {10.0f, 20.0f, 30.5f}) {
+        draw_frame(seconds, false);
+        WindowImage scene_alone = read_window();
+        blacken_bloom_image();
+        EXPECT_TRUE(same_window(scene_alone, compose_window(false))) << "off at " << seconds << " s";
+        EXPECT_TRUE(same_window(scene_alone, compose_window(true))) << "on at " << seconds << " s";
+    }
+}
+
+// The picture without bloom is not an empty one: at 10 s the stone's pixels are on average
+// brighter in the window than the backdrop's.
+TEST(ShowFrame, BloomOffStillShowsTheStone) {
+    draw_frame(10.0f, false);
+    WindowImage window = read_window();
+    Image image = read_texture(pipeline().color_buffers[0]);
+    double stone_sum = 0.0, backdrop_sum = 0.0, stone_area = 0.0, backdrop_area = 0.0;
+    for (int i = 0; i < GL_TEST_WIDTH * GL_TEST_HEIGHT; ++i) {
+        const bool stone = luminance(image, i) > 0.05f;
+        (stone ? stone_sum : backdrop_sum) += window[3 * i] + window[3 * i + 1] + window[3 * i + 2];
+        (stone ? stone_area : backdrop_area) += 1.0;
+    }
+    EXPECT_GT(stone_sum / stone_area, backdrop_sum / backdrop_area);
+}
+
+// At the climax "bloom" goes off and on again over the same targets, and each composite obeys it.
+TEST(ShowFrame, BloomSwitchWorksBothWays) {
+    draw_frame(30.5f);
+    WindowImage on = read_window();
+    WindowImage off = compose_window(false);
+    EXPECT_GT(count_brighter(on, off), static_cast<int>(on.size() / 10));
+    EXPECT_EQ(count_brighter(off, on), 0);
+    EXPECT_TRUE(same_window(on, compose_window(true)));
+}
